The scan tests change two things that belong to the whole process: the SANE_CONFIG_DIR variable and the library file that the next Load opens. The variable is put back only on the last line of its test, so a failed ASSERT leaves it changed, and tests that run later can fail for no reason of their own. A variable that was unset also comes back as set but empty. Both settings should be as they were however the test ends, an unset variable should stay unset, and the tests should check this.

The configuration test saves SANE_CONFIG_DIR in given, unsets it, works with a CRScanLib in an inner block and calls qputenv with given as its last statement. That last statement is the only thing that restores the variable. It runs only if the test body reaches its end.

The body does not always reach its end. The first check inside the block is ASSERT_TRUE(lib.Load() && lib.Init()), and a failed ASSERT in googletest returns from the test function at once. The destructor of lib still runs on that return, but the qputenv call after the block does not. The process then carries on with a changed environment.

Suppose the variable holds /tmp/conf when the test starts and lib.Load() fails. The && operator stops there, so Init is not called, and the test returns with SANE_CONFIG_DIR unset. If the return happens after a successful Init, the variable holds CRScanLib::ConfigDir() instead, because Init puts the folder there. In neither case does the next test find /tmp/conf.

This matters because the environment belongs to the process and not to the test. The program's own folder lists no back end until an administrator adds one, so a later test that needs a scanner probably finds no device. That failure points at the wrong test, and whoever reads it starts in the wrong place. It can appear whenever another test follows, for example with repeated or shuffled runs.

There is a second fault even when every check passes. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so given cannot tell the two apart. If SANE_CONFIG_DIR is unset at the start, the final qputenv creates it with an empty value. Under the test main the variable is normally set, so this is the rarer case, but the restoring code is still wrong for it.

The library file has the same shape. SetLibraryFile stores a static name, the test points it at /nonexistent/libsane.so.1, and the last line sets it back to empty. Only EXPECT checks stand between the two calls, so no failed check skips the reset today. An exception would skip it, though, and so would any ASSERT that someone adds there later. Every later Load would then try a file that does not exist.

I want the restoration tied to the scope and not to a line of the body. A C++ destructor runs on a normal end, on an early return and during unwinding, which covers all the ways a test can stop short of a crash. So I add two small classes in the anonymous namespace: CVariableGuard for an environment variable and CLibraryFileGuard for the library file.

One alternative is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would let the test go on with a library that is not loaded, and it would depend on nobody adding an ASSERT again. Another is a fixture whose TearDown restores both settings. TearDown does run after a failed ASSERT, but a fixture would move these tests into another suite for the sake of two settings that each matter in a single test.

CVariableGuard records two facts in its constructor: whether the variable is set, through qEnvironmentVariableIsSet, and its value. Its destructor calls qputenv if the variable was set and qunsetenv otherwise. With /tmp/conf at the start and a failing Load, the variable is /tmp/conf again after the return. With the variable unset at the start, it is unset at the end and no longer an empty string.

CLibraryFileGuard is simpler. It sets the given file in the constructor and calls SetLibraryFile with an empty name in the destructor. CRScanLib offers no getter for the current file, so the guard cannot save an earlier name. Empty means the system's library, and it is also the value that the present line resets to, so later tests get the same state as now.

The order of destruction needs some care. In the configuration test, lib has to end SANE before the environment changes back, which the inner block ensures today. I declare the guard inside that block and before lib. Locals are destroyed in reverse order, so lib goes first and the variable is restored after it. Keeping the block also means that the restored value can be checked right after it.

Both classes delete their copy operations, because a copied guard would restore the same setting twice and at the wrong moment. CVariableGuard keeps only the pointer to the name, which is fine for the string literals used here. I also include QByteArray directly, since the guard now holds one as a member.

The guard deserves a test of its own, because its main promise concerns a path that a passing test does not take. I use a variable that nothing else should read and start from three states: set to a folder, set to nothing, and unset. A lambda changes the variable and either returns early or goes on to set another value. After each call the test compares both the value and whether the variable is set, since the value alone cannot separate the last two states.

The two existing tests get a check each. After the missing library's block, a new CRScanLib must load again, which shows that the nonexistent name is gone. After the configuration block, SANE_CONFIG_DIR must equal given. The checks on missing and on the configuration stay as they are, and nothing in the scanning library has to change.

@@ -2,6 +2,7 @@
 // dll.conf lists the test back end only).
 #include "platform/scan/Scan.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -10,6 +11,40 @@
 #include <cstdlib>
 
 namespace {
+
+// Puts an environment variable back as it was when the scope ends. A failed ASSERT returns from
+// the test at once, so a restoring line at the end of the body might never be reached.
+class CVariableGuard {
+public:
+    explicit CVariableGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~CVariableGuard()
+    {
+        // The value alone does not tell: qgetenv gives an empty one for an unset variable too.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    CVariableGuard(const CVariableGuard&) = delete;
+    CVariableGuard& operator=(const CVariableGuard&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Names the file the next Load opens, and goes back to the system's when the scope ends.
+class CLibraryFileGuard {
+public:
+    explicit CLibraryFileGuard(const QString& file) { CRScanLib::SetLibraryFile(file); }
+    ~CLibraryFileGuard() { CRScanLib::SetLibraryFile({}); }
+    CLibraryFileGuard(const CLibraryFileGuard&) = delete;
+    CLibraryFileGuard& operator=(const CLibraryFileGuard&) = delete;
+};
 
 // An initialised library with the first test device open.
 class ScanDeviceTest : public ::testing::Test {
@@ -107,6 +142,40 @@
     m_lib.EndRun();
 }
 
+TEST(Scan, AChangedVariableIsPutBackAlsoAfterAnEarlyReturn)
+{
+    const char* const name = "SCAN_TEST_GUARDED_VARIABLE";
+    const CVariableGuard outer(name);
+    // The early return stands for a failed ASSERT.
+    const auto change = [name](bool returnEarly) {
+        const CVariableGuard guard(name);
+        qunsetenv(name);
+        if (returnEarly)
+            return;
+        qputenv(name, QByteArray("/other/folder"));
+    };
+    const struct {
+        bool set;
+        const char* value;
+    } cases[] = {
+        {true, "/given/folder"},
+        {true, ""},
+        {false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set ? c.value : "unset");
+        if (c.set)
+            qputenv(name, QByteArray(c.value));
+        else
+            qunsetenv(name);
+        for (const bool returnEarly : {true, false}) {
+            change(returnEarly);
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+            EXPECT_EQ(qgetenv(name), QByteArray(c.value));
+        }
+    }
+}
+
 TEST(Scan, OnlyOneLibraryIsInitialisedAtATimeAndAMissingLibraryLoadsNothing)
 {
     CRScanLib first;
@@ -121,23 +190,29 @@
     second.Unload();
     EXPECT_FALSE(second.IsLoaded());
 
-    // The file name is static and so outlasts this object; it is set back to empty below for later
-    // tests.
-    CRScanLib::SetLibraryFile(QStringLiteral("/nonexistent/libsane.so.1"));
-    CRScanLib missing;
-    EXPECT_FALSE(missing.Load());
-    // Init and Devices must bear being called after a failed Load.
-    EXPECT_FALSE(missing.Init());
-    EXPECT_TRUE(missing.Devices().empty());
-    CRScanLib::SetLibraryFile({});
+    {
+        // The file name is static and so outlasts the library object; the guard sets it back to
+        // empty for later tests.
+        const CLibraryFileGuard file(QStringLiteral("/nonexistent/libsane.so.1"));
+        CRScanLib missing;
+        EXPECT_FALSE(missing.Load());
+        // Init and Devices must bear being called after a failed Load.
+        EXPECT_FALSE(missing.Init());
+        EXPECT_TRUE(missing.Devices().empty());
+    }
+    CRScanLib again;
+    EXPECT_TRUE(again.Load());
 }
 
 TEST(Scan, WithoutAConfigurationGivenTheProgramsOwnListsNoBackEnd)
 {
     const QByteArray given = qgetenv("SANE_CONFIG_DIR");
-    // The test main's folder would otherwise be honoured, and the program's own would not be used.
-    qunsetenv("SANE_CONFIG_DIR");
-    {
+    {
+        // Declared before the library, so that SANE has ended when the variable is put back.
+        const CVariableGuard restore("SANE_CONFIG_DIR");
+        // The test main's folder would otherwise be honoured, and the program's own would not be
+        // used.
+        qunsetenv("SANE_CONFIG_DIR");
         CRScanLib lib;
         ASSERT_TRUE(lib.Load() && lib.Init());
         // Init itself puts the folder into the environment, where SANE looks for it.
@@ -148,5 +223,6 @@
             EXPECT_TRUE(line.trimmed().isEmpty() || line.startsWith('#')) << line.constData();
         EXPECT_TRUE(lib.Devices().empty());
     }
-    qputenv("SANE_CONFIG_DIR", given);
-}
+    // Later tests find the test main's folder again.
+    EXPECT_EQ(qgetenv("SANE_CONFIG_DIR"), given);
+}
